The species response dialog can hold a choice that does not exist, and applying it then reads outside its lists. A row beyond the axes or environmental variables is kept as the selected row, and an unknown predictor kind is accepted and drops the current choice. Applying without a chosen predictor indexes the list with -1. We want the dialog to report no row when the given one is not in the list, to ignore unknown predictor kinds, and to leave the plot request untouched while no predictor is chosen. Please also restructure how the request is filled, so that predictor and curves are each written in one place. Valid choices must give the same request as today.

The dialog's job is to turn a few list rows into a plot request, and the weak spot is what happens when one of those rows is not a real row. SelectAxis and SelectEnvironmental store whatever row they are given. Only the id is protected, because DataOf returns 0 for a row outside its list. The stored row and the stored id can therefore disagree: the id says that nothing is chosen, while the row still claims a position.

Apply trusts the row and not the id. It reads env_[envRow_] or axes_[axisRow_] after a cast to std::size_t, with no check of the bounds. A row of -1 becomes the largest std::size_t value, and a row past the end reads past the end; both are undefined behaviour. The read also comes after Apply has begun to overwrite the request, so even a harmless outcome would leave the old request overwritten with no predictor chosen.

The simplest example is a dialog on which no axis has been selected. Here axisRow_ is -1, and Apply evaluates axes_[static_cast<std::size_t>(-1)]. With the new lines, Apply first works out which list and which row are active, finds that -1 is not a row of axes_, and returns before it touches the request.

A second example is a list of six axes and a call of SelectAxis(6). At present axisRow_ becomes 6 and predictorId_ becomes 0, so AxisRow() reports a row that the list does not have. Afterwards axisRow_ is -1 and predictorId_ is still 0. A row such as 2 is stored as 2 both before and after, with the same id.

SetPredictor has a related gap. It takes an int, and every value other than kAxis falls into the branch for environmental variables. SetPredictor(2) sets predictor_ to 2 and clears axisRow_. After that, SelectEnvironmental ignores its rows because predictor_ is not kEnvironmental, and Apply takes the axis branch with a row of -1. I refuse any value other than the two known ones at the top of the function, so the former predictor and its row survive. This matches the existing refusal when there are no environmental variables.

For the bounds test I want one function, HasRow, instead of one more copy of the expression. DataOf and SelectSpecies already spell out the same comparison, so both can use HasRow, as can the two Select methods and Apply. The rule stays exactly the same: the row is at least 0 and less than the list's size. SelectSpecies therefore keeps and drops the same rows as before.

I considered having Apply return early on CanAccept() instead. That would also refuse a request without species, which today is filled with a predictor and no curves. Nothing about that case is unsafe, since the loop over speciesRows_ simply does not run, so changing it would be an unrelated difference for a caller. The check I need concerns only the predictor. I also decided against throwing, because the rest of the class ignores an unusable choice silently.

Returning without a word has a cost: a caller that applies without a predictor and then draws gets whatever the request held before. CanAccept() is the way to ask first, and it is false in this state because predictorId_ is 0. I know of test and rendering code that selects axis 0 and some species and then calls Apply directly. Those calls have a valid row as long as the project has axes, so they continue to get a filled request.

The second half of the work is the shape of Apply. The predictor's fields are set partly before the branch and partly inside each arm, and the axis arm contains a nested search through the sections of the solution. I move the five assignments into SetHorizontal, which takes the entry, its data source and its item index. The two arms then differ only in what really differs between an axis and an environmental variable.

The section search becomes IndexVariableOf with its rule intact: it returns the index variable of the first section that lists the variable, or 0 if none does. It would be tempting to search only the two sections that the axes probably come from. The order of the search matters if an id is listed twice, however, and I have no reason to risk a different index, so it still goes through all SolInfo::kItems sections in order.

The xVariable field now comes from the entry's data instead of from predictorId_. For a valid row these are the same number, because DataOf returns that very data whenever a row is selected or the predictor is switched. Taking both the id and the title from one entry means that they cannot describe different rows.

The curves are spread over five parallel lists, which are cleared in one run of statements and filled in another. If someone adds a field to one run and forgets the other, the lists get out of step. ClearCurves and AddCurve put the two runs next to each other with the reason stated once. Each species still gets its id, its title, an item index of 0, data source 1 and the model number. The model number is still the dialog's model plus 2, so kGlm, which is 1 in the dialog, is still written as 3. The data source numbers 0, 1 and 2 get names, as they would otherwise appear as bare arguments.

Two comments have to follow the behaviour. The description at the top of the file says that a valid row must be chosen before Apply is called, which is no longer a precondition. The comment in SetPredictor describes no refusal but the one for missing environmental variables, and it needs a sentence on unknown kinds. The public interface stays as it is, and the helpers live in the unnamed namespace.

A test should fill a request with recognisable values, call Apply on a fresh dialog, and check that those values are all still there. It should select the row equal to Axes().size() and expect AxisRow() to be -1 and CanAccept() to be false, then do the same for the environmental list. It should select an axis, call SetPredictor(2), and expect the predictor and the row to be kept. Finally, one valid axis and one valid environmental variable should be applied twice in a row, with a check of the title, id, source and item index, and of five response lists that have exactly one entry per species.

@@ -2,8 +2,8 @@
  * Collects one predictor, an ordination axis or an environmental variable, and a set of species,
  * and writes them into a plot request as response curves. The constructor fills the lists, the
  * Select methods keep rows of them, and predictorId_ follows the row of the active predictor.
- * Apply turns the rows into ids and titles; it indexes the predictor's list directly, so a valid
- * row must be chosen before it is called.
+ * Apply turns the rows into ids and titles; while no predictor is chosen it leaves the request as
+ * it is.
  */
 #include "commands/SpecRespDlg.h"
 
@@ -25,6 +25,51 @@
   std::string name;
   for (int n = 0; collection->GetFloatVariableAt(n, id, name); ++n) entries.push_back({name, id});
   return entries;
+}
+
+// Where a request finds a variable's values.
+constexpr int kSolutionSource = 0;
+constexpr int kSpeciesSource = 1;
+constexpr int kEnvironmentalSource = 2;
+
+bool HasRow(const std::vector<SpecRespDlg::Entry>& list, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The index variable of the first section that lists the variable; 0 if none does.
+int IndexVariableOf(const SolInfo& sol, int variable) {
+  for (int section = 0; section < SolInfo::kItems; ++section) {
+    const std::vector<int>& vars = sol.variablesPerItem[section];
+    if (std::find(vars.begin(), vars.end(), variable) != vars.end()) return sol.indexVariablePerItem[section];
+  }
+  return 0;
+}
+
+// The id and the title come from one entry, so they always describe the same variable.
+void SetHorizontal(graph::PlotRequest& r, const SpecRespDlg::Entry& predictor, int dataSource, int itemIndex) {
+  r.xVariable = predictor.data;
+  r.horizontalTitle = predictor.text;
+  r.xItemKind = 1;
+  r.xDataSource = dataSource;
+  r.xItemIndex = itemIndex;
+}
+
+// A request keeps its curves in five parallel lists, one entry per species in each. ClearCurves
+// and AddCurve must treat the same five, or the lists get out of step.
+void ClearCurves(graph::PlotRequest& r) {
+  r.responseVariables.clear();
+  r.verticalTitles.clear();
+  r.responseItemIndices.clear();
+  r.responseDataSources.clear();
+  r.responseModels.clear();
+}
+
+void AddCurve(graph::PlotRequest& r, const SpecRespDlg::Entry& species, int requestModel) {
+  r.responseVariables.push_back(species.data);
+  r.verticalTitles.push_back(species.text);
+  r.responseItemIndices.push_back(0);
+  r.responseDataSources.push_back(kSpeciesSource);
+  r.responseModels.push_back(requestModel);
 }
 
 // The format must take exactly one int. Numbering starts at 1 for each call, so two sets of axes
@@ -65,10 +110,12 @@
 
 int SpecRespDlg::DataOf(const std::vector<Entry>& list, int row) const {
   // A row outside the list, such as -1 for none, gives 0 in place of an id.
-  return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[row].data : 0;
+  return HasRow(list, row) ? list[row].data : 0;
 }
 
 void SpecRespDlg::SetPredictor(int predictor) {
+  // A value that is neither kind of predictor is refused too: no list would belong to it.
+  if (predictor != kAxis && predictor != kEnvironmental) return;
   // Without environmental variables the switch is refused and the former predictor stays.
   // Otherwise the row of the list left behind is cleared, so only one list holds a choice.
   if (predictor == kEnvironmental && env_.empty()) return;
@@ -86,13 +133,14 @@
   // A selection in the inactive list is ignored, or it would overwrite the id of the active
   // predictor.
   if (predictor_ != kAxis) return;
-  axisRow_ = row;
+  // A row outside the list is kept as -1, so the row and the id agree that nothing is chosen.
+  axisRow_ = HasRow(axes_, row) ? row : -1;
   predictorId_ = DataOf(axes_, row);
 }
 
 void SpecRespDlg::SelectEnvironmental(int row) {
   if (predictor_ != kEnvironmental) return;
-  envRow_ = row;
+  envRow_ = HasRow(env_, row) ? row : -1;
   predictorId_ = DataOf(env_, row);
 }
 
@@ -101,7 +149,7 @@
   // {4, 1, 4, -1} becomes {1, 4} when the list has at least five species.
   speciesRows_.clear();
   for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < species_.size()) speciesRows_.push_back(row);
+    if (HasRow(species_, row)) speciesRows_.push_back(row);
   std::sort(speciesRows_.begin(), speciesRows_.end());
   speciesRows_.erase(std::unique(speciesRows_.begin(), speciesRows_.end()), speciesRows_.end());
 }
@@ -121,6 +169,12 @@
 }
 
 void SpecRespDlg::Apply() {
+  const bool environmental = predictor_ == kEnvironmental;
+  const std::vector<Entry>& predictors = environmental ? env_ : axes_;
+  const int predictorRow = environmental ? envRow_ : axisRow_;
+  // Checked before the first field is written, so the request is never left half filled.
+  if (!HasRow(predictors, predictorRow)) return;
+  const Entry& predictor = predictors[static_cast<std::size_t>(predictorRow)];
   graph::PlotRequest& r = request_;
   r.diagramType = 3;
   r.itemMask = 0;
@@ -135,43 +189,16 @@
   r.binomialTotalKind = 0;
   r.supplementWithData = false;
   r.colourCodeContents = true;
-  r.xVariable = predictorId_;
-  r.xItemKind = 1;
-  if (predictor_ == kEnvironmental) {
-    r.horizontalTitle = env_[static_cast<std::size_t>(envRow_)].text;
-    r.xDataSource = 2;
-    r.xItemIndex = 0;
+  if (environmental) {
+    SetHorizontal(r, predictor, kEnvironmentalSource, 0);
   } else {
-    r.horizontalTitle = axes_[static_cast<std::size_t>(axisRow_)].text;
-    r.xDataSource = 0;
-    r.xItemIndex = 0;
-    const SolInfo& sol = project_.GetSolInfo();
-    // The axis takes the index variable of the first section that lists it; the index stays 0 if
-    // none does.
-    for (int section = 0; section < SolInfo::kItems; ++section) {
-      const std::vector<int>& vars = sol.variablesPerItem[section];
-      if (std::find(vars.begin(), vars.end(), predictorId_) != vars.end()) {
-        r.xItemIndex = sol.indexVariablePerItem[section];
-        break;
-      }
-    }
-  }
-  // These five lists run in parallel, one entry per species, and are emptied so that applying
-  // again does not append to old curves.
-  r.responseVariables.clear();
-  r.responseItemIndices.clear();
-  r.responseDataSources.clear();
-  r.responseModels.clear();
-  r.verticalTitles.clear();
-  for (int row : speciesRows_) {
-    r.responseVariables.push_back(species_[static_cast<std::size_t>(row)].data);
-    r.verticalTitles.push_back(species_[static_cast<std::size_t>(row)].text);
-    r.responseItemIndices.push_back(0);
-    r.responseDataSources.push_back(1);
-    // The dialog counts its models from 0 and the request from 2, so 0 becomes 2, the loess kind
-    // of EditModelDefaults.
-    r.responseModels.push_back(model + 2);
-  }
+    SetHorizontal(r, predictor, kSolutionSource, IndexVariableOf(project_.GetSolInfo(), predictor.data));
+  }
+  // Emptied first, so that applying again does not append to old curves.
+  ClearCurves(r);
+  // The dialog counts its models from 0 and the request from 2, so 0 becomes 2, the loess kind
+  // of EditModelDefaults.
+  for (int row : speciesRows_) AddCurve(r, species_[static_cast<std::size_t>(row)], model + 2);
   r.responseItemKind = 1;
   r.fixedAxesRange = false;
 }
